The nota fiscal settings keyboard test says that cancelling the certificate picker shows nothing, but it only compares the certificate in use, and dismissing the password prompt is untested there. Cover both ways of backing out, so that a stray error or a lost certificate is noticed.

The cancel step in the keyboard test clears ui->arquivo, presses Enter on the certificate field, waits for ModalRoute::openRoutes() to be empty and compares arquivo() with emUso. Its comment promises that nothing changes and nothing is shown, but ui->erros is not looked at. The wait also doesn't prove that the picker was reached: no open route is equally true if the key press did nothing. The other way out, a file chosen and then the password prompt dismissed, is missing from this step, although senha is an optional and the ICertificadoUi contract defines nullopt as a dismissed prompt.

I keep the scripted dialogs and give UiRoteirizada a count of askPassword calls beside aberturas. That count lets the test separate a prompt that was dismissed from one that never appeared. Driving the desktop dialogs instead would need more steps and would give no direct view of the error calls. Another entry in the table of refused files would also fit badly, because a dismissal produces neither a message nor a new certificate for a wait to detect.

Suppose aberturas is 11 before the key press and the picker is never opened. The present wait succeeds and the comparison with emUso passes; with the new condition, 11 > 11 stays false and the assertion fails. Suppose instead that cancelling wrongly adds one message to ui->erros. The present step passes, whereas the new size comparison fails.

For the dismissed password I use a file built from the legado options. It should be a usable certificate that differs from the one in use, so accepting it by mistake would show up in arquivo(). The test should pin down that an empty file choice asks for no password, that a chosen file does ask for one, and that both attempts leave the error count and emUso as they were. The save that follows should be unaffected, since neither attempt replaces the certificate.

@@ -65,6 +65,8 @@
     // Counts the calls to openFile. A wait compares it with an earlier value to know that the
     // picker was reached in this attempt and not in the one before.
     int aberturas = 0;
+    // Counts the calls to askPassword, which tells a dismissed prompt from one never shown.
+    int pedidosSenha = 0;
     QCoro::Task<QString> openFile(const QString&, const QString&) override
     {
         ++aberturas;
@@ -73,6 +75,7 @@
     }
     QCoro::Task<std::optional<QString>> askPassword() override
     {
+        ++pedidosSenha;
         std::optional<QString> copia = senha;
         co_return copia;
     }
@@ -385,10 +388,22 @@
             EXPECT_TRUE(c->vencimentoLabel()->text().startsWith(QStringLiteral("Vencimento: "))) << c->vencimentoLabel()->text().toStdString();
         }
     }
-    // Cancelling the file picker changes nothing and shows nothing.
+    // Cancelling the file picker changes nothing and shows nothing, not even the password prompt.
+    const int erros = int(ui->erros.size());
+    const int aberturas = ui->aberturas;
+    const int pedidos = ui->pedidosSenha;
     ui->arquivo.clear();
     tecla(c->certificadoField()->edit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return ModalRoute::openRoutes().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return ui->aberturas > aberturas && ModalRoute::openRoutes().isEmpty(); }));
+    EXPECT_EQ(ui->pedidosSenha, pedidos);
+    EXPECT_EQ(ui->erros.size(), erros);
+    EXPECT_EQ(arquivo(), emUso);
+    // Nor does dismissing the password prompt, here over a file that would have been accepted.
+    ui->arquivo = pfx(legado, QStringLiteral("sem_senha.pfx"));
+    ui->senha = std::nullopt;
+    tecla(c->certificadoField()->edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return ui->pedidosSenha > pedidos && ModalRoute::openRoutes().isEmpty(); }));
+    EXPECT_EQ(ui->erros.size(), erros);
     EXPECT_EQ(arquivo(), emUso);
 
     // The CSC is required with version 2: the save stops at the field and types it in.
